In the calendar export, an event's start and end values are built by two parallel copies of the same formatting, each spelling out the time zone id. A correction to one can miss the other. Define that format once, leaving the exported text unchanged.

For each booking, to_ics prepares day, start and end at the top of the loop. Further down it assembles the DTSTART and DTEND lines from them. Those two lines differ only in the property name and in which time they use: the TZID parameter, the T between day and time, and the trailing 00 for the seconds are written out twice. The comment above TIMEZONE says that its TZID must match the one in both lines, so a change of zone id has to reach three places. If one were missed, an event could name a zone that the file does not define.

I want one helper, local_time, that takes a day and a time and returns everything after the property name. It belongs in the anonymous namespace directly after plain, which it calls, and next to the zone block whose TZID it has to match. Sharing only a constant for the zone id would be smaller, but the stripping of colons and the T and 00 would still be duplicated. I leave the literal inside TIMEZONE alone, because that list reads best as the block it produces. The comment there should point to local_time instead of to_ics.

The output must stay the same byte for byte. With day 2024-05-01, start 08:00 and end 10:00, the present lines give DTSTART;TZID=Asia/Ho_Chi_Minh:20240501T080000 and DTEND;TZID=Asia/Ho_Chi_Minh:20240501T100000. With the helper, DTSTART and DTEND are each followed by the returned text, which gives the same two lines. The day now goes through plain twice per booking, which costs next to nothing.

Odd input also behaves as before. A start of 8:00 gives T80000 either way, since neither form validates or pads the time, and control characters are still removed by plain. The existing test that compares the whole to_ics text for two bookings should pin this down, provided that its expected text holds both lines with different start and end times, which is worth checking.

@@ -39,8 +39,15 @@
   return s;
 }
 
+// What follows the name in a DTSTART or DTEND line: day 2024-05-01 and time 08:00 give
+// ;TZID=Asia/Ho_Chi_Minh:20240501T080000.
+QString local_time(const QString& day, const QString& time) {
+  return QStringLiteral(";TZID=Asia/Ho_Chi_Minh:") + plain(day).remove(QLatin1Char('-')) +
+         QLatin1Char('T') + plain(time).remove(QLatin1Char(':')) + QStringLiteral("00");
+}
+
 // One STANDARD block with equal offsets describes a zone without daylight saving. The TZID must
-// match the one in the DTSTART and DTEND lines of to_ics.
+// match the one in local_time.
 const QStringList& TIMEZONE() {
   static const QStringList lines = {
       "BEGIN:VTIMEZONE",   "TZID:Asia/Ho_Chi_Minh",   "BEGIN:STANDARD",
@@ -134,10 +141,6 @@
   // The events name this zone; importers need its definition.
   if (!items.empty()) lines += TIMEZONE();
   for (const Booking& b : items) {
-    // With day 2024-05-01 and start 08:00, the pieces combine below into 20240501T080000.
-    const QString day = plain(b.day).remove(QLatin1Char('-'));
-    const QString start = plain(b.start).remove(QLatin1Char(':'));
-    const QString end = plain(b.end).remove(QLatin1Char(':'));
     // Empty fields add no part. The parts are joined with line feeds, which esc then turns into
     // the two characters \n, keeping DESCRIPTION on one line.
     QStringList parts;
@@ -151,8 +154,8 @@
     lines << QStringLiteral("BEGIN:VEVENT")
           << QStringLiteral("UID:") + plain(b.id) + QStringLiteral("@orvan-album")
           << QStringLiteral("DTSTAMP:") + stamp
-          << QStringLiteral("DTSTART;TZID=Asia/Ho_Chi_Minh:") + day + QLatin1Char('T') + start + QStringLiteral("00")
-          << QStringLiteral("DTEND;TZID=Asia/Ho_Chi_Minh:") + day + QLatin1Char('T') + end + QStringLiteral("00")
+          << QStringLiteral("DTSTART") + local_time(b.day, b.start)
+          << QStringLiteral("DTEND") + local_time(b.day, b.end)
           << QStringLiteral("SUMMARY:") + esc(b.kind_name() + QStringLiteral(" · ") + b.customer)
           << QStringLiteral("LOCATION:") + esc(b.place)
           << QStringLiteral("DESCRIPTION:") + esc(parts.join(QLatin1Char('\n')))
